When an answer's Content-Type names no charset, its body is read as UTF-8, even if the body is XML whose own declaration names another encoding, such as ISO-8859-1. Accented letters then come out damaged. The encoding named in the XML declaration should be used in that case. A charset in the header keeps priority, and a declaration that contradicts the bytes is ignored.

`decodificar` takes the character set from one source, the `charset=` parameter of the Content-Type. If no part of the header starts with that, `charset` stays empty, the decoder branch is skipped and the bytes are read as UTF-8. For XML this ignores information the answer does carry, because an XML document can name its encoding in its first line. The damage happens here and cannot be undone later: a byte that is not valid UTF-8 becomes a replacement character, and callers receive a `Resposta` whose `corpo` is already a `QString`.

Take a body `<?xml version="1.0" encoding="ISO-8859-1"?><m>Não</m>` sent as plain `text/xml`, where the `ã` is the single byte E3. Today `charset` is empty, E3 followed by `o` is invalid UTF-8, and the text holds a replacement character between `N` and `o`. With the declaration consulted, `charset` becomes `ISO-8859-1`, the existing decoder branch runs and the text reads `Não`.

I want the declaration to be a fallback only, consulted when `charset` is still empty after the header loop. The header therefore keeps precedence, and a header charset that the decoder does not know still ends in UTF-8. I considered testing the Content-Type for an XML media type first, but the opening `<?xml` is a more direct sign and also covers a service that labels its XML as plain text. A JSON body does not start that way and is unaffected. The scan is plain `QByteArray` work that stops at `?>`, so an `encoding` attribute further down the document cannot be mistaken for the declaration, and no new include is needed.

The awkward case is a false declaration. Some programs serialise XML to a string, which writes `encoding="utf-16"`, and then send it as UTF-8. Such a body reads correctly today, and trusting its declaration would turn it into nonsense. Since the name was found by reading the declaration as ASCII-compatible bytes, a truthful encoding must decode those same bytes to the same text. I therefore decode the declaration with the named encoding and discard the name if the result differs. That rejects `utf-16` without a list of forbidden names. A body that begins with a byte order mark does not start with `<?xml` at byte level, so it keeps the present UTF-8 path. Missing quotes, an unclosed declaration and an unknown name also yield an empty charset.

A test should pin down the ISO-8859-1 body without a header charset, with both single and double quotes, the same body with a header charset that wins, and a UTF-8 body that declares `utf-16` and still reads correctly. The declaration itself stays in the returned text, so it is worth checking whether any caller re-encodes `corpo` as UTF-8 before giving it to an XML parser. Names beyond the common Unicode ones and ISO-8859-1 probably depend on how Qt was built; where the decoder does not know one, the result is UTF-8 as before.

@@ -19,6 +19,35 @@
 #include <QTimer>
 
 namespace {
+// The encoding named by an XML declaration such as <?xml version="1.0" encoding="ISO-8859-1"?>, or
+// empty when the body has no declaration, or has one that names no usable encoding.
+QByteArray charsetDoXml(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const QByteArray declaracao = bytes.left(qMax<qsizetype>(0, bytes.indexOf("?>")));
+    const qsizetype atributo = declaracao.indexOf("encoding");
+    if (atributo < 0)
+        return {};
+    const QByteArray resto = declaracao.mid(atributo + 8).trimmed();
+    if (!resto.startsWith('='))
+        return {};
+    const QByteArray valor = resto.mid(1).trimmed();
+    if (!valor.startsWith('"') && !valor.startsWith('\''))
+        return {};
+    const qsizetype fecho = valor.indexOf(valor.at(0), 1);
+    if (fecho < 0)
+        return {};
+    const QByteArray nome = valor.mid(1, fecho - 1);
+    QStringDecoder decoder(nome.constData());
+    if (!decoder.isValid())
+        return {};
+    // The declaration was just read byte by byte, so its true encoding gives the same text back. A
+    // UTF-8 body that claims to be "utf-16" fails this test and its claim is ignored.
+    const QString lida = decoder.decode(declaracao);
+    return lida == QString::fromLatin1(declaracao) ? nome : QByteArray();
+}
+
 QString decodificar(const QByteArray& bytes, const QByteArray& contentType)
 {
     // For "text/plain; charset="iso-8859-1"" the second part is trimmed, cut after its first 8
@@ -29,6 +58,9 @@
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', "");
     }
+    // The header has the first word; only when it names no charset is the XML declaration asked.
+    if (charset.isEmpty())
+        charset = charsetDoXml(bytes);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
